The window helper tests repeat their setup and cleanup by hand. The scroll bar and IME tests each spell out the same plain window creation. The folder picker test writes two answerers of the same shape and must remember to put the earlier one back. The scroll bar window and the picker answerer are cleaned up only by the last statement of their tests, so a test that stops early would leave them for the next one. Please remove this duplication and make the cleanup independent of how a test ends, keeping all present checks.

Two kinds of state are handled by hand in these tests: a top-level window and the folder picker's answerer. The scroll bar test and the IME test both declare a default ui::WindowOptions, change nothing in it, and pass it to ui::createWindow with ui::defaultWindowProc. The folder picker test installs a lambda, keeps the returned answerer in previous, installs a second lambda for the cancelled case, and finally hands previous back to ui::setFolderPickerAnswerer.

The repetition is small, but it hides a weakness in the cleanup. In the scroll bar test, ui::destroyWindow(owner) is the last statement, and in the picker test the restoring call is the last statement. A fatal GoogleTest assertion returns from the test body at once, so any ASSERT that fails earlier skips such a line. The window would then outlive its test, or the scripted answerer would stay installed for whichever test asks for the picker next. The fixture's TearDown only processes pending messages, so it repairs neither.

The picker case has a sharper edge. The first lambda captures startedAt by reference, and startedAt is a local of the test body. If that lambda were still installed after the body returned, the next call to the picker would write to a string that no longer exists. Today this is avoided only because control reaches the end of the body, which is a condition that a later change to the test could break without anyone noticing.

I want the cleanup tied to scope, which is how ScriptedMessageBox already works in this file: it is installed for the life of the object. So I add two small classes beside it in the anonymous namespace. PlainWindow creates the default window in its constructor and destroys it in its destructor. ScriptedFolderPicker installs an answerer in its constructor, keeps the one it replaces, and puts that one back in its destructor.

The alternative is to let the fixture own both, with a list of windows and a saved answerer that TearDown works through. That would also survive an early return, but the fixture would then carry state that only a few of its tests need, and the answerer would stay installed after the locals of the test body are gone. Scoped objects release things at the end of the body, and TearDown still runs afterwards. The order stays as it is now: the window is destroyed first, and then the pending messages are processed.

The IME test needs care, because it destroys its window on purpose and then expects ImeGetStatus to return null for the dead handle. That explicit call has to stay, since it is part of what is being checked. PlainWindow therefore asks ui::isWindow before it destroys anything. When the test has already destroyed the window, the destructor does nothing; when the test stops before that point, the destructor does the work. Both tests keep their local names, owner and w, so the checks that use these handles stay as they are.

For the picker, the two lambdas differ only in the text they write, the boolean they return, and whether they note the starting folder. I turn the first two into constructor arguments and always record the starting folder, which the test reads through startedAt(). The recorded string lives in the object itself, so the installed function can no longer outlive it. The lambda captures this, so copying the object would be wrong, and I delete the copy operations; I do the same for PlainWindow, where a copy would mean two owners of one handle.

The results can be followed with the values in the test. With the buffer holding "/start", the present lambda stores "/start" in startedAt, writes "/home/shop/画像" and returns true, so GetPathDlg is expected to return 1. With choosing(true, "/home/shop/画像") the same three things happen, and choosing.startedAt() gives "/start". For the cancelled pick, the present lambda writes "ignored" and returns false; cancelling(false, "ignored") does the same, so the expected result remains 2 and the buffer keeps "/home/shop/画像".

The second picker is created while the first is still alive, so the two nest. Locals are destroyed in reverse order: cancelling first puts back the answerer of choosing, and choosing then puts back whatever was installed before the test. The end state matches what the single restoring call produces now. The recorded folder is overwritten by each pick, so the check of startedAt() has to stay directly after the first one, where it already stands.

No expectation is dropped or relaxed, and no new test case is needed, because the behaviour of the library is not in question. What the existing checks should continue to pin down is the return values, the untouched buffers and the null context after destruction. No header has to change either: isWindow, destroyWindow and setFolderPickerAnswerer are all declared in headers that the test already includes.

@@ -22,6 +22,47 @@
 
 namespace ui = platform::ui;
 using testing_support::ScriptedMessageBox;
+
+// A plain top-level window for one test. Leaving the scope destroys it, also when a failed ASSERT
+// ends the test early; a test that needs the window gone sooner may destroy it itself.
+class PlainWindow {
+ public:
+  PlainWindow() : handle_(ui::createWindow(ui::WindowOptions{}, ui::defaultWindowProc)) {}
+  ~PlainWindow() {
+    if (ui::isWindow(handle_)) ui::destroyWindow(handle_);
+  }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+// Answers the folder picker for the life of the object: it writes the choice and returns whether
+// one was made. The earlier answerer is put back at the end.
+class ScriptedFolderPicker {
+ public:
+  ScriptedFolderPicker(bool chosen, const std::string& choice) {
+    previous_ = ui::setFolderPickerAnswerer(
+        [this, chosen, choice](const std::string&, std::string& folder) {
+          startedAt_ = folder;
+          folder = choice;
+          return chosen;
+        });
+  }
+  ~ScriptedFolderPicker() { ui::setFolderPickerAnswerer(previous_); }
+  ScriptedFolderPicker(const ScriptedFolderPicker&) = delete;
+  ScriptedFolderPicker& operator=(const ScriptedFolderPicker&) = delete;
+
+  // The starting folder of the last pick.
+  const std::string& startedAt() const { return startedAt_; }
+
+ private:
+  std::string startedAt_;
+  ui::FolderPickerAnswerer previous_;
+};
 
 class WindowHelpersTest : public ::testing::Test {
  protected:
@@ -89,8 +130,8 @@
 }
 
 TEST_F(WindowHelpersTest, ScrollBarSteps) {
-  ui::WindowOptions windowOptions;
-  HWND owner = ui::createWindow(windowOptions, ui::defaultWindowProc);
+  PlainWindow window;
+  HWND owner = window.handle();
   HWND bar = ui::createScrollBar(owner, {0, 0, 16, 200}, true);
   struct Case {
     int32_t from;
@@ -107,21 +148,14 @@
   }
   // A window that is not a scroll bar gives -1.
   EXPECT_EQ(ScrollCtlBar(owner, 0), -1);  // no scroll bar
-  ui::destroyWindow(owner);
 }
 
 TEST_F(WindowHelpersTest, FolderPickerCopiesTheChoiceOrLeavesTheText) {
-  std::string startedAt;
-  // The answerer receives the buffer's current text as the starting folder and returns true with
-  // its choice.
-  auto previous = ui::setFolderPickerAnswerer([&](const std::string&, std::string& folder) {
-    startedAt = folder;
-    folder = "/home/shop/画像";
-    return true;
-  });
+  // The answerer receives the buffer's current text as the starting folder.
+  ScriptedFolderPicker choosing(true, "/home/shop/画像");
   char folder[260] = "/start";
   EXPECT_EQ(GetPathDlg(nullptr, "選択", folder, sizeof folder), 1);
-  EXPECT_EQ(startedAt, "/start");
+  EXPECT_EQ(choosing.startedAt(), "/start");
   EXPECT_STREQ(folder, "/home/shop/画像");
   ScriptedMessageBox box;
   char tiny[8] = "/s";
@@ -129,20 +163,15 @@
   // text.
   EXPECT_EQ(GetPathDlg(nullptr, "選択", tiny, sizeof tiny), 2);  // never a cut path
   EXPECT_STREQ(tiny, "/s");
-  ui::setFolderPickerAnswerer([](const std::string&, std::string& folder) {
-    folder = "ignored";
-    return false;
-  });
+  ScriptedFolderPicker cancelling(false, "ignored");
   // A cancelled pick also returns 2 and ignores the folder text the answerer wrote.
   EXPECT_EQ(GetPathDlg(nullptr, "選択", folder, sizeof folder), 2);
   EXPECT_STREQ(folder, "/home/shop/画像");
-  // Puts the earlier answerer back so later tests see the picker as they found it.
-  ui::setFolderPickerAnswerer(previous);
 }
 
 TEST_F(WindowHelpersTest, ImeStatusIsKeptPerWindow) {
-  ui::WindowOptions windowOptions;
-  HWND w = ui::createWindow(windowOptions, ui::defaultWindowProc);
+  PlainWindow window;
+  HWND w = window.handle();
   int32_t open = -1;
   uint32_t conversion = 0, sentence = 0;
   // Null pointers may be passed for any status the caller does not need.
